Make the object and area opcodes agree on what a valid operand is, and make their script trace trustworthy. The object id range and the area range are spelled out as bare numbers in several handlers. An operand that names no object is traced as a negative, a huge or a wrapped number, depending on the opcode. `setPathfinding` traces an area as walkable when its override is removed, although that blocks it, and `setPathfindingRemap` is not traced. Trace a bad object operand as the value the handler read, and report area changes correctly. Script errors and effects on the game must stay as they are.

The handlers here share two conventions about operands. An object operand is the object's number plus 0x400, valid from 0x401 to 0x600, and an area that a script may change lies between 200 and 239. Neither convention has a name. `checkObject` writes out the object range, the traces and `opWaitForWalk` subtract 0x400 for themselves, and `opSetPathfinding` and `opSetPathfindingRemap` each compare against 200 and 239.

The repeated arithmetic is harmless for good operands but misleading for bad ones. The traces print the operand before `checkObject` judges it, so the subtraction also runs on values that are not object ids. Each handler then picks its own type for the result, and one mistake in a script shows up in three different ways.

Take an operand of 3. `opWaitForWalk` prints the unsigned 32-bit difference, which is 4294966275. `opSetPickupFrames`, `opSetYOffset` and `opSetMainActor` cast the difference to `int` and print -1021. `opSetSnapToTarget` and `setObjectFlag` cast it to `uint16` and print 64515. None of these is the 3 that the handler read, and nobody would guess that they describe the same operand. The trace is most useful when a script is wrong, and that is where it fails.

The walk override trace has a more serious fault, because it states something false. `opSetPathfinding` computes `walkable` as true unless `active` is set and the value is at least 200. With `active` at 0 it therefore always prints yes. But in that case the handler calls `removeWalkOverride`, and the walk map gives an area between 200 and 239 the walk value 0xFF when it has no override. Only walk values up to 199 count as walkable ground, so removing the override blocks the area.

With operands 205, 0 and 0, the present trace ends in walkable=yes and the new one ends in walkable=NO. With 205, 1 and 0xFFFF, both print yes, because 0xFFFF is -1 as a signed word. With 205, 1 and 255, both print NO. So the answer changes for a valid area only when the override is removed, which is the case that is wrong today.

An area outside the range needs its own answer. With 250, 1 and 0, the present trace says yes although the handler then records `kErrorPathfindingArea` and touches nothing. I print "unchanged" there, because neither yes nor NO would be true of an operation that is refused. The helper that produces this word uses the same range test as the check that follows it, so the two cannot drift apart.

I put the conventions into an unnamed namespace ahead of `checkObject`. `isObjectId` and `objectNumber` hold the id rule, `isScriptArea` holds the area rule, and `ObjectLabel` turns an operand into trace text. The upper bound of the ids comes from `ScriptExecutor::kMaxObjects`, which is 512, so 0x400 plus that constant is the same 0x600 as before. New members on the executor would read a little more naturally, but they would widen its interface for rules that only these handlers need, and `setScriptError` is public, so a local function can raise the area error.

A cheaper option is to settle on the signed cast everywhere. That would make the handlers agree, but they would agree on -1021, and the reader would still have to add 0x400 to find out what the script holds. `ObjectLabel` prints the plain object number for a good id, so those trace lines keep their text, and prints "0x3 (not an object)" for the example above. The longest such text is a ten-character hexadecimal number plus a short suffix, which fits its 32-byte buffer with room for the terminator.

`ObjectLabel` formats its text even when debug output is off, because `debugC` is an ordinary function and its arguments are evaluated first. That is one short `snprintf` for an instruction that already decodes operands and looks up an object, so I accept the cost. I keep the label out of `checkObject`, which handlers for animation, dialogue and walking also call and which has no use for the text. The temporary lives until the end of the `debugC` statement, so the pointer from `text()` is valid for the whole call.

`checkScriptArea` does for areas what `checkObject` does for objects: it records the error and tells the caller to stop. In `opSetPathfindingRemap` I call it for `from` and then for `to`. The short circuit means that a bad `from` ends the test at once, so the error is still recorded once, and either bad end leaves `_areaRemap` alone. Remapping 205 to 210 still stores 210 in slot 5. This opcode also gains a trace of its two operands, since it changes the same areas as `setPathfinding` and passes silently today.

`opSetSnapToTarget` turns out to be a copy of `setObjectFlag`. It reads the same two words, prints the same shape of trace and assigns a `bool` field of the object. I let it call `setObjectFlag` with `&GameObject::snapToTarget`, the name "setSnapToTarget" and the operand name "enabled", which gives the same line for a good id. There is then one trace to correct in place of two.

One difference between the handlers stays on purpose. The flag opcodes keep only the low word of the id, so an operand of 0x10405 sets a flag on object 5, while `opSetPickupFrames` reads the full value and gets `kErrorNotAnObject`. Making the flag opcodes strict would change what a script does, and that goes beyond this task. The comment about the low word moves into `setObjectFlag`, where the read now happens. The label there shows the word that was read, which is also the value that `checkObject` judges.

`opWaitForWalk` stores the object's number in `_walkWaitObject` only after the test of `_scriptError`, and `checkObject` records an error for any id it refuses. The subtraction is therefore safe at that point, and `objectNumber` yields the same `uint16` as the present cast. I change that line only so that the base is not written out a second time in the handler.

Tests should first pin the boundaries, because I rewrite the comparisons. Ids 0x400 and 0x601 must give `kErrorNotAnObject`, while 0x401 and 0x600 must reach the object lookup. Areas 199 and 240 must give `kErrorPathfindingArea` in both area opcodes, including when only the `to` of a remap is bad, and 200 and 239 must be accepted. With a log sink installed and the script channel enabled, a test can then compare the trace of operand 3 across the object opcodes, and check the walkable text for a blocking override, a removed override and an area out of range.

@@ -11,18 +11,88 @@
 #include "view/view1.h"
 #include "world.h"
 
+#include <cstdio>
+
 namespace Qorv2 {
 namespace Script {
 
-// Ids 0x401 to 0x600 name objects 1 to 0x200 by subtracting 0x400, so 0x405 looks up object 5;
+namespace {
+
+// A script names object N by the id 0x400 + N, so 0x405 is object 5.
+const uint32 kObjectIdBase = 0x400;
+
+// The walk-map areas that scripts may override and remap.
+const uint16 kFirstScriptArea = 200;
+const uint16 kLastScriptArea = 239;
+
+// Walk values are read as signed words; from this one up the ground is not walkable.
+const int16 kFirstBlockedValue = 200;
+
+/** Whether `id` lies in 0x401 to 0x600, the ids of objects 1 to 0x200. */
+bool isObjectId(uint32 id) {
+	return id > kObjectIdBase && id <= kObjectIdBase + ScriptExecutor::kMaxObjects;
+}
+
+/** The number of the object that `id` names; it has a meaning only when isObjectId(id) holds. */
+uint16 objectNumber(uint32 id) {
+	return (uint16)(id - kObjectIdBase);
+}
+
+/**
+ * An object operand as the trace shows it: the object's number for an object id, else the operand
+ * itself in hexadecimal, because subtracting the base from it gives a number that names nothing.
+ */
+class ObjectLabel {
+public:
+	explicit ObjectLabel(uint32 id) {
+		if (isObjectId(id))
+			std::snprintf(_text, sizeof(_text), "%u", (uint)objectNumber(id));
+		else
+			std::snprintf(_text, sizeof(_text), "0x%x (not an object)", id);
+	}
+
+	/** The text; it lives as long as the label. */
+	const char *text() const { return _text; }
+
+private:
+	char _text[32];
+};
+
+/** Whether scripts may override and remap `area`. */
+bool isScriptArea(uint16 area) {
+	return area >= kFirstScriptArea && area <= kLastScriptArea;
+}
+
+/** The check of an area operand: false after script error 0x0D when scripts may not change `area`. */
+bool checkScriptArea(ScriptExecutor &executor, uint16 area) {
+	if (isScriptArea(area))
+		return true;
+	executor.setScriptError(kErrorPathfindingArea);
+	return false;
+}
+
+/** What setPathfinding makes of the ground of `area`, for the trace. */
+const char *walkableLabel(uint16 area, bool active, uint16 value) {
+	// Any other area is refused, so its ground stays as it was.
+	if (!isScriptArea(area))
+		return "unchanged";
+	// Without an override the area's walk value is 0xFF, so removing the override blocks the area.
+	if (!active)
+		return "NO";
+	// The value counts as an int16, so 0xFFFF (-1) is walkable.
+	return (int16)value < kFirstBlockedValue ? "yes" : "NO";
+}
+
+} // namespace
+
 // setScriptError keeps only the first error of a pass, so a later failure here does not replace
 // it.
 GameObject *ScriptExecutor::checkObject(uint32 id, bool withData) {
-	if (id < 0x401 || id > 0x600) {
+	if (!isObjectId(id)) {
 		setScriptError(kErrorNotAnObject);
 		return nullptr;
 	}
-	GameObject *object = GameObjects::getObjectByIndex((uint16)(id - 0x400));
+	GameObject *object = GameObjects::getObjectByIndex(objectNumber(id));
 	if (!object) {
 		setScriptError(kErrorNoSuchObject);
 		return nullptr;
@@ -76,7 +146,7 @@
 
 int ScriptExecutor::opWaitForWalk() {
 	const uint32 id = scriptReadValue();
-	debugC(1, kDebugScript, "SCRIPT::waitForWalk(objectID=%u)", id - 0x400);
+	debugC(1, kDebugScript, "SCRIPT::waitForWalk(objectID=%s)", ObjectLabel(id).text());
 	GameObject *object = checkObject(id, true);
 	// An object with active bounds is treated as attached, so waiting for its walk is script error
 	// 0x1F.
@@ -88,7 +158,7 @@
 		_textLines.clear();
 		return kReturnNoCleanup;
 	}
-	_walkWaitObject = (uint16)(id - 0x400);
+	_walkWaitObject = objectNumber(id);
 	_textLines.clear();
 	debugLogActorWalkState("waitForWalk start");
 	return beginWait();
@@ -98,17 +168,12 @@
 	const uint16 area = scriptReadWord();
 	const uint16 active = scriptReadWord();
 	const uint16 value = scriptReadWord();
-	// Only the trace uses this: with `active` set, a value of 200 or more read as int16 shows as
-	// not walkable, so 0xFFFF (-1) still shows as walkable.
-	const bool walkable = !(active && (int16)value >= 200);
 	debugC(1, kDebugScript,
 	       "SCRIPT::setPathfinding(areaID=%u, active=%u, overrideValue=%u/0x%04x int16=%d walkable=%s)", area, active,
-	       value, value, (int16)value, walkable ? "yes" : "NO");
-	// Only areas 200 to 239 can be overridden; a bad area is reported, but the pass continues.
-	if (area < 200 || area > 239) {
-		setScriptError(kErrorPathfindingArea);
-		return kContinue;
-	}
+	       value, value, (int16)value, walkableLabel(area, active != 0, value));
+	// A bad area is reported, but the pass continues.
+	if (!checkScriptArea(*this, area))
+		return kContinue;
 	// The three operands are already read, so without an engine the stream still stays aligned.
 	if (!_engine)
 		return kContinue;
@@ -124,14 +189,13 @@
 int ScriptExecutor::opSetPathfindingRemap() {
 	const uint16 from = scriptReadWord();
 	const uint16 to = scriptReadWord();
-	// Both ends must be areas 200 to 239; slot `from - 200` holds the target, so 205 to 210 stores
-	// 210 in slot 5.
-	if (from < 200 || from > 239 || to < 200 || to > 239) {
-		setScriptError(kErrorPathfindingArea);
-		return kContinue;
-	}
+	debugC(1, kDebugScript, "SCRIPT::setPathfindingRemap(from=%u, to=%u)", from, to);
+	// Both ends must be areas that scripts may change; the slots count from the first such area,
+	// so 205 to 210 stores 210 in slot 5.
+	if (!checkScriptArea(*this, from) || !checkScriptArea(*this, to))
+		return kContinue;
 	if (_engine)
-		_engine->_pathfinding._areaRemap[from - 200] = to;
+		_engine->_pathfinding._areaRemap[from - kFirstScriptArea] = to;
 	return kContinue;
 }
 
@@ -139,8 +203,8 @@
 	const uint32 id = scriptReadValue();
 	const uint16 start = scriptReadWord();
 	const uint16 end = scriptReadWord();
-	debugC(1, kDebugScript, "SCRIPT::setPickupFrames(objectID=%d, frameStart=%u, frameEnd=%u)", (int)(id - 0x400),
-	       start, end);
+	debugC(1, kDebugScript, "SCRIPT::setPickupFrames(objectID=%s, frameStart=%u, frameEnd=%u)",
+	       ObjectLabel(id).text(), start, end);
 	if (GameObject *object = checkObject(id, true)) {
 		object->pickupFrameStart = start;
 		object->pickupFrameEnd = end;
@@ -151,7 +215,7 @@
 int ScriptExecutor::opSetYOffset() {
 	const uint32 id = scriptReadValue();
 	const uint16 offset = scriptReadWord();
-	debugC(1, kDebugScript, "SCRIPT::setYOffset(objectID=%d, offset=%u)", (int)(id - 0x400), offset);
+	debugC(1, kDebugScript, "SCRIPT::setYOffset(objectID=%s, offset=%u)", ObjectLabel(id).text(), offset);
 	GameObject *object = checkObject(id, true);
 	if (!object)
 		return kContinue;
@@ -167,19 +231,14 @@
 }
 
 int ScriptExecutor::opSetSnapToTarget() {
+	return setObjectFlag(&GameObject::snapToTarget, "setSnapToTarget", "enabled");
+}
+
+int ScriptExecutor::setObjectFlag(bool GameObject::*flag, const char *name, const char *operand) {
 	// Only the low word of the id operand is kept before the range check.
 	const uint16 id = scriptReadWord();
-	const uint16 enabled = scriptReadWord();
-	debugC(1, kDebugScript, "SCRIPT::setSnapToTarget(objectID=%u, enabled=%u)", (uint16)(id - 0x400), enabled);
-	if (GameObject *object = checkObject(id, true))
-		object->snapToTarget = enabled != 0;
-	return kContinue;
-}
-
-int ScriptExecutor::setObjectFlag(bool GameObject::*flag, const char *name, const char *operand) {
-	const uint16 id = scriptReadWord();
 	const uint16 value = scriptReadWord();
-	debugC(1, kDebugScript, "SCRIPT::%s(objectID=%u, %s=%u)", name, (uint16)(id - 0x400), operand, value);
+	debugC(1, kDebugScript, "SCRIPT::%s(objectID=%s, %s=%u)", name, ObjectLabel(id).text(), operand, value);
 	if (GameObject *object = checkObject(id, true))
 		object->*flag = value != 0;
 	return kContinue;
@@ -225,7 +284,7 @@
 
 int ScriptExecutor::opSetMainActor() {
 	const uint32 id = scriptReadValue();
-	debugC(1, kDebugScript, "SCRIPT::setMainActor(objectID=%d)", (int)(id - 0x400));
+	debugC(1, kDebugScript, "SCRIPT::setMainActor(objectID=%s)", ObjectLabel(id).text());
 	GameObject *actor = checkObject(id, true);
 	if (!actor)
 		return kContinue;
